kvcfg cannot store a value that begins with two dashes, such as the text "--quiet", because set takes that word for an option and refuses it. Scripts that pass arbitrary values therefore fail on some of them. Accept the conventional "--" word as the end of the options, so that every word after it is taken literally, and describe this in the usage text.

ParseOptions looks at each word on its own, apart from the value that follows --key, and lets options and words come in any order. A word that starts with "--" and matches no known option sets the problem "unknown option" and returns false. The comment above the loop admits the consequence: "-5" passes as a VALUE, but a VALUE starting with "--" does not. The caller has no way to say that such a word is data. A word that happens to equal a real option is worse, because a VALUE of "--plain" sets options->plain and never reaches options->arguments.

The usual command-line answer is a bare "--" that ends the options, and it fits here without disturbing existing calls. Today a bare "--" falls into the same "unknown option" branch, so no working command line contains one as a word of its own. I considered treating the fifth argument of set as literal by position, but ParseOptions knows nothing about how many words a command takes. That approach would also change what a --plain between TYPE and VALUE means, and options are allowed there today. An explicit marker leaves that freedom alone for anyone who does not use it.

In the loop I keep a flag, words_only, and test it before any option comparison. Once it is set, every word goes straight to the command or the arguments. The rule that the first word is the command and later ones are its arguments is then needed in two branches, so I move it into a small helper, AddWord, instead of writing it twice. The marker may also stand before the command, since the helper still fills the command first. Only the first "--" is consumed, so a second one is an ordinary word and even the value "--" can be stored.

Take the words set cfg.dat BASIC Args 1 --quiet. Under the present lines the last word gives "unknown option" and parsing stops. With -- placed before --quiet, the new lines set the command to "set" and collect five arguments, the last being "--quiet". For set cfg.dat BASIC Args 1 -- --plain, the fifth argument is "--plain" and options->plain stays false. Without the marker, both values are treated as they are now. An option such as --plain must therefore come before the marker when it is meant as an option, and the comment and the usage text both have to make clear that everything after the marker is literal.

A test should pin down a value starting with "--" after the marker, the value "--plain" after it without the plain flag being set, and the value "--" itself. It should also check the marker in front of the command, and that an unknown "--" word before the marker is still refused. Reading the stored text back with dump is probably the simplest check, because it covers the whole path from the command line to the file.

@@ -28,7 +28,9 @@
     "and the configuration key otherwise, unless --key names one. dump prints one line per key:\n"
     "section, key, type, size and value, tab-separated. set adds or replaces a value (type 1:\n"
     "text, stored with its NUL; type 2: a number; other types: hex bytes) and creates the file\n"
-    "when it is missing; set and del save the file encrypted, or plain with --plain.\n";
+    "when it is missing; set and del save the file encrypted, or plain with --plain.\n"
+    "The word -- ends the options: every word after it is taken literally, so that a VALUE may\n"
+    "start with two dashes (kvcfg set FILE SECTION KEY 1 -- --quiet).\n";
 
 // Filled by ParseOptions; Run then checks that arguments holds exactly as many words as the
 // command needs.
@@ -62,13 +64,27 @@
   return 1;
 }
 
+// Takes a word that is no option: the first one is the command, later ones are its arguments.
+void AddWord(std::string_view word, Options* options) {
+  if (options->command.empty()) {
+    options->command = std::string(word);
+  } else {
+    options->arguments.emplace_back(word);
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options* options, const char** problem) {
-  // Options and words may come in any order. The first word not starting with "--" is the command
-  // and later ones are its arguments. So a VALUE such as "-5" passes, while one starting with "--"
-  // is taken as an unknown option.
+  // Options and words may come in any order up to the first "--", which ends the options and is
+  // itself dropped; everything after it is a word. So a VALUE such as "-5" passes anywhere, while
+  // one starting with "--" must stand after the "--" and is taken as an option before it.
+  bool words_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--plain") {
+    if (words_only) {
+      AddWord(arg, options);
+    } else if (arg == "--") {
+      words_only = true;
+    } else if (arg == "--plain") {
       options->plain = true;
     } else if (arg == "--key" || arg.starts_with("--key=")) {
       std::string value;
@@ -93,10 +109,8 @@
     } else if (arg.starts_with("--")) {
       *problem = "unknown option";
       return false;
-    } else if (options->command.empty()) {
-      options->command = std::string(arg);
     } else {
-      options->arguments.emplace_back(arg);
+      AddWord(arg, options);
     }
   }
   if (options->command.empty()) {
